One test checks the MQTT outbox's order after reopening, its size limit, its age limit and its event numbers in sequence, so an early failure hides or distorts the later checks. Its age check claims to hold whatever the kind, yet only a single event ever reaches it.

Please give each of these behaviours its own test on the same starting messages. Documents as well as events should be shown to expire, while newer messages of both kinds stay. Also cover a size limit that fits exactly, the stored times, and event numbers over repeated reopening. Existing expectations must still be checked.

The present test, KeepsOrderAcrossReopeningAndDropsOldestDocumentsBeforeEvents, is really four tests in one body. It fills a file, reopens it and checks the order. It then trims by size twice, trims by age, and finally asks for event numbers. Every step works on what the previous step left behind, so the later expectations only make sense if all the earlier ones held.

That has two costs. The order check is an ASSERT_EQ, so if it fails, neither the trimming nor the event numbers are examined at all. The size checks are EXPECT_EQ, so if one of them fails, the run continues with the wrong contents and the age check reports a second failure that says nothing about age.

The chain also hides a gap in the age check. The comment says "Too old, whatever the kind", but by then the outbox holds only e2. That event has time 101, and the trim runs at 112 with a maximum age of 10, so one event of age 11 is dropped. No document is present, which means a trim that forgot to expire documents would still pass. Nothing is present that should survive the 10 second limit either, so a trim that simply emptied the outbox would pass too.

I want each behaviour to start from the same known contents, so a fixture is the natural shape. Its SetUp adds the same five messages in the same two add calls and lets the MqttOutbox go out of scope. Each test then opens the path itself. This keeps the reopening that the present test relies on, and every test gets a ScratchDir of its own, so no test sees what another has trimmed.

The alternative is to keep one test and wrap the steps in SCOPED_TRACE or extra blocks. That would label the failures better, but the steps would still depend on each other, and the age step would still begin with a lone event. A free function that fills a path would also work, but each test would then have to repeat the directory, the path and the call.

The fixture cannot sensibly be called MqttOutbox, because that name already belongs to the class under test and TEST_F uses the fixture's name as the suite name. I call it MqttOutboxTest. The visible consequence is that a test filter of exactly MqttOutbox.* stops matching, while MqttOutbox* still matches. Whether any script uses the exact form still has to be checked, but it is probably rare for a suite with one test.

The order test keeps the full list d1, e1, d2, e2, d3. Today only the second message's time is compared, with 100. I compare all five instead and expect 100, 100, 101, 101, 102. This includes the old check and also catches a time that gets attached to the wrong row. A count of 5 goes with it, since the present test asks for the count only once the outbox is empty.

In the size test, I first trim with room for exactly five messages and expect no drops of either kind. This follows from the existing case, where a limit of each * 3 leaves three messages, so a total equal to the limit is allowed. The trims to three messages and to one stay as they are, with the same drop counts and the same survivors. After the trim to three I also expect bytes() to equal each * 3. The rows are all meant to be the same size, so the byte total should follow the rows that remain.

The age test needs survivors, so it adds d4 and e3 at time 110 to the original five. A trim at 113 with a maximum age of 10 meets ages 13, 13, 12, 12 and 11 for the old messages and 3 for the new pair. I expect three documents and two events to go, and d4 and e3 to remain in that order. A second trim at 121 makes the pair 11 seconds old, so one document and one event go, and the count and bytes() reach 0. The byte limit is each * 10 for at most seven messages, so size plays no part in either trim.

I deliberately avoid an age exactly equal to the limit. With only the original five messages, the present trim time of 112 would put d3, at 102, exactly on 10 seconds, and the existing checks do not settle which way that falls. Times of 113 and 121 keep every expired message at 11 seconds or more, which is the age the present check already proves is dropped. The equal case should only be pinned once someone has decided what it ought to mean.

The event number test keeps the three existing expectations: 1 for 7 on the open outbox, 2 for 7 through a freshly opened one, and 1 for 8. One reopening shows that the number was saved once, but not that the reopened outbox saves its own step. A second reopening that gives 3 covers that, and 8 gets a 2 through a fresh instance in the same way. I finish with 7 before moving to 8, because the present test never returns to an earlier number and I do not want to assume what happens there. Stored messages are present in this test, and they should not influence the numbering.

No new header is needed, as the types and calls involved are already used here, apart from the fixture base class, which comes from the test library that is already included. The message helper still gives both kinds the same topic, and the new payloads d4 and e3 are two characters like the others. Dividing the initial bytes() by 5 therefore remains a valid size for one row in both tests that need it.

@@ -28,41 +28,82 @@
     return all;
 }
 
-TEST(MqttOutbox, KeepsOrderAcrossReopeningAndDropsOldestDocumentsBeforeEvents)
-{
-    xk83t_e2e::ScratchDir dir;
-    const std::string path = dir.file("history.db");
+// Every test starts from these five messages in an outbox closed again.
+class MqttOutboxTest : public testing::Test {
+protected:
+    void SetUp() override
     {
         MqttOutbox outbox(path);
         outbox.add({message(Kind::Document, 100, "d1"), message(Kind::AlarmEvent, 100, "e1")});
         outbox.add({message(Kind::Document, 101, "d2"), message(Kind::AlarmEvent, 101, "e2"),
                     message(Kind::Document, 102, "d3")});
     }
+
+    xk83t_e2e::ScratchDir dir;
+    const std::string path = dir.file("history.db");
+};
+
+TEST_F(MqttOutboxTest, KeepsOrderAndTimesAcrossReopening)
+{
     MqttOutbox outbox(path);
-    ASSERT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1", "d2", "e2", "d3"}));
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d1", "e1", "d2", "e2", "d3"}));
+    EXPECT_EQ(outbox.count(), 5);
+    std::vector<std::time_t> times;
+    for (const OutboxMessage& m : outbox.after(0, 10))
+        times.push_back(m.at);
+    EXPECT_EQ(times, (std::vector<std::time_t>{100, 100, 101, 101, 102}));
+}
+
+TEST_F(MqttOutboxTest, DropsOldestDocumentsBeforeEvents)
+{
+    MqttOutbox outbox(path);
     const std::int64_t each = outbox.bytes() / 5;
-    EXPECT_EQ(outbox.after(0, 10)[1].at, 100);
 
+    // Room for exactly all five: nothing goes.
+    auto drops = outbox.trim({each * 5, 1000}, 103);
+    EXPECT_EQ(drops.documents, 0);
+    EXPECT_EQ(drops.events, 0);
     // Room for three: the two oldest documents go, every event stays.
-    auto drops = outbox.trim({each * 3, 1000}, 103);
+    drops = outbox.trim({each * 3, 1000}, 103);
     EXPECT_EQ(drops.documents, 2);
     EXPECT_EQ(drops.events, 0);
     EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e1", "e2", "d3"}));
+    EXPECT_EQ(outbox.bytes(), each * 3);
     // Room for one: the last document, then the oldest event.
     drops = outbox.trim({each, 1000}, 103);
     EXPECT_EQ(drops.documents, 1);
     EXPECT_EQ(drops.events, 1);
     EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"e2"}));
-    // Too old, whatever the kind.
-    drops = outbox.trim({each * 10, 10}, 112);
+}
+
+TEST_F(MqttOutboxTest, DropsWhatIsTooOldWhateverTheKind)
+{
+    MqttOutbox outbox(path);
+    const std::int64_t each = outbox.bytes() / 5;
+    outbox.add({message(Kind::Document, 110, "d4"), message(Kind::AlarmEvent, 110, "e3")});
+
+    // Room for all: only age decides, and the new pair is 3 s old.
+    auto drops = outbox.trim({each * 10, 10}, 113);
+    EXPECT_EQ(drops.documents, 3);
+    EXPECT_EQ(drops.events, 2);
+    EXPECT_EQ(payloads(outbox), (std::vector<std::string>{"d4", "e3"}));
+    // Now the pair is too old as well.
+    drops = outbox.trim({each * 10, 10}, 121);
+    EXPECT_EQ(drops.documents, 1);
     EXPECT_EQ(drops.events, 1);
     EXPECT_EQ(outbox.count(), 0);
     EXPECT_EQ(outbox.bytes(), 0);
+}
 
-    // Event numbers of a host without a history run on after a restart.
+TEST_F(MqttOutboxTest, EventNumbersRunOnAfterEveryRestart)
+{
+    // The numbers of a host without a history; stored messages do not count.
+    MqttOutbox outbox(path);
     EXPECT_EQ(outbox.next_event_seq(7), 1u);
     EXPECT_EQ(MqttOutbox(path).next_event_seq(7), 2u);
+    EXPECT_EQ(MqttOutbox(path).next_event_seq(7), 3u);
     EXPECT_EQ(outbox.next_event_seq(8), 1u);
+    EXPECT_EQ(MqttOutbox(path).next_event_seq(8), 2u);
 }
 
 TEST(MqttSettings, BrokerUrls)
